After an insert, the proposals for the next unit ignore how the line is laid out. Stations K100, K150, K200 are followed by K201, names that count down along the line jump back above the highest one, four-pole line numbers always go up by 50, even onto a line already in the list, and y returns to 0. Users then retype these fields for each unit. Once three neighbouring units at the end of the line show a constant step in name or line number, or share one y, the proposal should follow it. Otherwise the present defaults stay, but a proposed line number must skip existing lines.

After a successful insert, commit fills the form with a proposal for the next unit. For the sounding types the x proposal already learns from the list: the comment there says it lies beyond the committed station by the last step along the line. The name, the y coordinate and the four-pole line number do not learn anything, and that is the gap I want to close.

NameAfter takes the trailing number of the committed name and increments it until the name is free. With K100, K150 and K200 in the list, that gives K201, while the user is plainly naming stations by distance and wants K250. Counting down is worse. With R12, R11 and R10 along the line, the loop tries R11 and R12, finds both taken, and ends at R13, which lies on the wrong side of everything typed so far.

The line number has the same weakness in a simpler form. commit writes line + kLineStep into EP, so lines 100, 120 and 140 are followed by 190 instead of 160. Nothing checks the list either: if 100 is in the list and the user then inserts line 50, the proposal is 100 again. A repeated line number is unhelpful at best, because a four-pole line is named after its number. EY is simply set to "0", so a line run at y = 100 needs that value typed again for each station.

The question is how much evidence justifies leaving the defaults. The x proposal trusts a single step, but I do not want that for names. If someone inserts S1, S2 and then S4 because S3 was skipped, S5 is the sensible proposal, and a rule based on one step would offer S6. Requiring the same step twice in a row, which means three neighbouring units, avoids that and leaves short lists with the default steps they have today. I use the same requirement for line numbers and y, so that there is one rule to remember.

Which units count as neighbours follows from the list order. insertStation puts the station at its x place, so a user walking up the line commits at the end of the list and a user walking down commits at the front. StationsBehind therefore looks at the two stations before the last one, or the two after the first one. A station put between others returns nothing, because filling a hole says little about where the line goes next, and in that case the defaults apply.

NumberStep holds the shared comparison. It takes a callable that gives a station's number or nothing, and returns a step only when all three numbers exist, the two differences are equal and the step is not zero. For names, the callable also demands the same prefix as the committed name, so K100, L150 and K200 show no step. For line numbers it uses TryStrToInt, so a neighbouring line whose name is not an integer simply means the step of 50 applies.

The split into prefix and number moves out of NameAfter into SplitNumber, because it is now needed for names in the list as well as for the form's text. Names in the list are GBK bytes and the form's text is UTF-8, but the split is safe on both: the second byte of a GBK double-byte character is 0x40 or above, so it can never be mistaken for an ASCII digit. The limit of 15 digits stays, which keeps std::stoll within range.

Counting down exposes a detail in the zero padding. Today the number is padded to the width of the committed number, which is harmless upwards because the text never gets shorter. Downwards, R10 would be followed by R09. So the width is kept only when the number really begins with a zero: R010 gives R009, while R10 gives R9. For an upward count the result is the same as before, since L3-09 still gives L3-10.

A name cannot go below zero, because a minus sign would read as part of the prefix. When the downward count would pass 0, NameAfter falls back to counting up by one from the committed name, which is what it does now. Line numbers have no such limit: StrToInt accepts a sign, so 100, 50, 0 is followed by -50, and I see no reason to forbid that.

There is one trap in commit. NameSource::XEdit means that a water-finding station is named after its x and not after the text in ES. Its names in the list could be 50, 100 and 150, and applying that step of 50 to S3 in ES would give S53. So the step is read from the list only when nameSource is StationEdit, and the other types pass 1. The profile types do not call NameAfter at all and keep their "S" plus count.

For y I considered following a constant step too, but the stored values are floats, and adding a difference of two floats can produce a text such as 100.799995. Keeping a shared y has no such problem: three equal values give exactly that value back through FloatText. It also covers the common case of a line laid out along x. For the profile types EY stays "0" as today, since their station fields are set by the program.

LineAfter also moves past numbers already taken, using the same step. The loop is bounded by the number of stations, which is enough because each try produces a different number. The StrToInt call in commit stays where it is, inside the try block, so an EP text that is not an integer still leads to the same message after the insert and EP keeps its text.

The new rule can guess wrong when a user alternates between the two ends of a line, since the numbers at one end may then be two apart. I accept that: the proposal is only text in an editable field, and the name is still checked against the list before it is offered. All helpers live in the anonymous namespace and the values go through setField as before, so callers such as the benchmark that calls survey.commit() need no change.

Tests should pin K100, K150, K200 giving K250, R12, R11, R10 giving R9, and S1, S2, S4 still giving S5. They should also cover a station inserted between others, the fallback at zero, and a water-finding line whose ES still counts by one. For four-pole lines, 100, 120, 140 should give 160, and inserting 50 after 100 should give 150 instead of 100. For y, three stations at 100 should propose 100, and two should still propose 0.

@@ -43,20 +43,77 @@
 constexpr double kSamePointTolerance = 0.1;
 // A combined-profiling line is complete with this many branches in the list.
 constexpr std::size_t kCombinedBranches = 3;
-// x proposed for the next station, per station in the list; EP step per four-pole line.
+// x proposed for the next station, per station in the list; EP step of four-pole lines that
+// show no constant step of their own (NumberStep).
 constexpr int kXStep = 50;
 constexpr int kLineStep = 50;
 
+// The two stations behind the one at index on a line being extended, the nearest first: those
+// before it when it is the last of the list (walking up the line), those after it when it is
+// the first (walking down). Nothing for a station put between others or a list of fewer than
+// three.
+std::optional<std::pair<std::size_t, std::size_t>> StationsBehind(const StationList& stations, std::size_t index) {
+  const std::size_t n = stations.size();
+  if (n < 3) return std::nullopt;
+  if (index == n - 1) return std::make_pair(index - 1, index - 2);
+  if (index == 0) return std::make_pair(std::size_t{1}, std::size_t{2});
+  return std::nullopt;
+}
+
+// The step by which the station at index and the two behind it are numbered; numberOf gives a
+// station's number, or nothing. Only a step made twice in a row counts: a single one may be a
+// number left out ("S1", "S2", "S4").
+template <typename NumberOf>
+std::optional<long long> NumberStep(const StationList& stations, std::size_t index, NumberOf numberOf) {
+  const auto behind = StationsBehind(stations, index);
+  if (!behind) return std::nullopt;
+  const std::optional<long long> last = numberOf(stations[index]);
+  const std::optional<long long> previous = numberOf(stations[behind->first]);
+  const std::optional<long long> earlier = numberOf(stations[behind->second]);
+  if (!last || !previous || !earlier) return std::nullopt;
+  const long long step = *last - *previous;
+  if (step == 0 || step != *previous - *earlier) return std::nullopt;
+  return step;
+}
+
+// A name taken apart at its trailing number.
+struct NumberedName {
+  std::string prefix;
+  long long number;
+  std::size_t width;  // the digits to keep when the number begins with a zero, else 0
+};
+
+// Works on UTF-8 and on GBK bytes alike: no byte of a Chinese character is a digit in either.
+// Nothing for a name without a trailing number, or with one of more than 15 digits.
+std::optional<NumberedName> SplitNumber(const std::string& name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  const std::size_t count = name.size() - digits;
+  if (count == 0 || count > 15) return std::nullopt;
+  return NumberedName{name.substr(0, digits), std::stoll(name.substr(digits)), name[digits] == '0' ? count : 0};
+}
+
+// The step of the station names at the end of the line that the station at index extends: 1
+// unless three names with the same prefix show another.
+long long NameStep(const StationList& stations, std::size_t index) {
+  const std::optional<NumberedName> committed = SplitNumber(stations[index].Name);
+  if (!committed) return 1;
+  auto numberOf = [&committed](const sdata& s) -> std::optional<long long> {
+    const std::optional<NumberedName> name = SplitNumber(s.Name);
+    if (!name || name->prefix != committed->prefix) return std::nullopt;
+    return name->number;
+  };
+  return NumberStep(stations, index, numberOf).value_or(1);
+}
+
 // The name proposed after a station named committed (form text, UTF-8): its trailing number one
-// up, with its zeros kept ("R1" -> "R2", "L3-09" -> "L3-10"), skipping names already in the
-// list; a name without a trailing number gives fallback.
-std::string NameAfter(const std::string& committed, const StationList& stations, const std::string& fallback) {
-  std::size_t digits = committed.size();
-  while (digits > 0 && committed[digits - 1] >= '0' && committed[digits - 1] <= '9') --digits;
-  if (digits == committed.size() || committed.size() - digits > 15) return fallback;
-  const std::string prefix = committed.substr(0, digits);
-  const std::size_t width = committed.size() - digits;
-  long long number = std::stoll(committed.substr(digits));
+// step on, with its leading zeros kept ("R1" -> "R2", "L3-09" -> "L3-10"), skipping names
+// already in the list; a count down that would pass 0 goes one up instead. A name without a
+// trailing number gives fallback.
+std::string NameAfter(const std::string& committed, const StationList& stations, const std::string& fallback,
+                      long long step) {
+  const std::optional<NumberedName> last = SplitNumber(committed);
+  if (!last) return fallback;
   auto taken = [&stations](const std::string& name) {
     std::string bytes;
     try {
@@ -66,14 +123,41 @@
     }
     return std::any_of(stations.begin(), stations.end(), [&bytes](const sdata& s) { return s.Name == bytes; });
   };
-  std::string name;
-  for (std::size_t tries = 0; tries <= stations.size(); ++tries) {
-    std::string text = std::to_string(++number);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    name = prefix + text;
-    if (!taken(name)) break;
-  }
-  return name;
+  // The first free name going by the step given; empty when the number would fall below 0.
+  auto freeName = [&](long long by) {
+    std::string name;
+    long long number = last->number;
+    for (std::size_t tries = 0; tries <= stations.size(); ++tries) {
+      number += by;
+      if (number < 0) return std::string();
+      std::string text = std::to_string(number);
+      if (text.size() < last->width) text.insert(0, last->width - text.size(), '0');
+      name = last->prefix + text;
+      if (!taken(name)) break;
+    }
+    return name;
+  };
+  const std::string name = freeName(step);
+  return name.empty() ? freeName(1) : name;
+}
+
+// The line number proposed after the four-pole line numbered line, committed at index: on by
+// the step the lines show, else by kLineStep, past any line already in the list.
+std::string LineAfter(long long line, const StationList& stations, std::size_t index) {
+  auto numberOf = [](const sdata& s) -> std::optional<long long> {
+    std::int32_t number = 0;
+    if (!TryStrToInt(s.Name, number)) return std::nullopt;
+    return number;
+  };
+  const long long step = NumberStep(stations, index, numberOf).value_or(kLineStep);
+  long long next = line + step;
+  for (std::size_t tries = 0; tries < stations.size(); ++tries) {
+    const bool taken = std::any_of(stations.begin(), stations.end(),
+                                   [&numberOf, next](const sdata& s) { return numberOf(s) == next; });
+    if (!taken) break;
+    next += step;
+  }
+  return std::to_string(next);
 }
 
 bool IsNumber(const std::string& text) {
@@ -105,6 +189,15 @@
 // A stored number as the form shows it: the shortest text that reads back to it, so that a value
 // shows as it was typed and never with the float's noise digits.
 std::string FloatText(float value) { return FormatFloatShortest(value); }
+
+// The y proposed after the station at index: the one it shares with the two stations behind it
+// on the line, else 0.
+std::string YAfter(const StationList& stations, std::size_t index) {
+  const auto behind = StationsBehind(stations, index);
+  const float y = stations[index].Y;
+  if (!behind || stations[behind->first].Y != y || stations[behind->second].Y != y) return "0";
+  return FloatText(y);
+}
 
 struct UnsavableText {
   Field field;
@@ -461,14 +554,18 @@
     emptyReadings();
 
     // The next station is proposed after the one just committed: for the sounding types the
-    // next name and an x beyond it by the last step along the line; the profile types keep their
-    // place after the last unit.
+    // next name by the step of the names, an x beyond it by the last step along the line and
+    // the y the line keeps to; the profile types keep their place after the last unit.
     const std::string committedName = form_.field(Field::ES);
+    // Only names that come from ES tell how ES goes on: a water-finding station is named after
+    // its x.
+    const long long nameStep = sp.nameSource == NameSource::StationEdit ? NameStep(stations_, index) : 1;
     setField(Field::EX, sp.stationFieldsEditable ? proposedXAfter(stations_, index)
                                                  : proposedNextX(stations_, true));
-    setField(Field::EY, "0");
-    setField(Field::ES, sp.stationFieldsEditable ? NameAfter(committedName, stations_, "S" + std::to_string(n + 1))
-                                                 : "S" + std::to_string(n + 1));
+    setField(Field::EY, sp.stationFieldsEditable ? YAfter(stations_, index) : "0");
+    setField(Field::ES, sp.stationFieldsEditable
+                            ? NameAfter(committedName, stations_, "S" + std::to_string(n + 1), nameStep)
+                            : "S" + std::to_string(n + 1));
 
     // A line number that is not an integer is reported once the commit is complete: the line
     // is in the list, and EP keeps its text for the user to correct.
@@ -476,7 +573,7 @@
     if (sp.nameSource == NameSource::LineEdit) {
       try {
         const long long line = StrToInt(form_.field(Field::EP));
-        setField(Field::EP, std::to_string(line + kLineStep));
+        setField(Field::EP, LineAfter(line, stations_, index));
       } catch (const ConvertError& e) {
         lineNumberError = e;
       }
